The B-rep data file tests spend avoidable work on every round trip. Writing a brep copies the finished bytes once more on return, and reading copies the whole input again before the kit sees it. The imported-brep test also deep-copies the captured polylines and runs a separate assertion for every point. Building the corrupt and CRLF inputs makes extra temporary strings too. Please make these paths do only the work the checks need, so the tests stay cheap as fixtures grow. Each comparison must stay as strict as today, and a failure must still identify the polyline and point.

The work that grows with input size in these tests sits in two helpers, Write and Read, and in the loop that compares drawn polylines. Write collects the kit's output in a std::ostringstream and returns out.str(). Because out is an lvalue there, str() has to copy the finished buffer into a new string. Read then constructs a std::istringstream from bytes, and that constructor copies the whole string again. One round trip therefore holds the same data more times than it needs to, although neither copy takes part in any check.

The imported-brep test adds its own cost. It assigns capture.lines() to original, which copies a vector of polylines together with every point vector inside it, just before the capture goes out of scope and nobody needs its contents. Afterwards it visits each point of each polyline for both file forms and runs one EXPECT_LE per point. Each of those calls also fetches capture.lines() again and indexes twice to reach a single IwVector3d.

For Write the remedy is small. The stream is a local that ends with the function, so calling str() on std::move(out) lets the string take over the stream's buffer. The tables use defaulted comparison operators, so the program is already built as C++20, which is the version that provides this overload. A standard library without the overload would still compile the call and fall back to the copy, so I see no risk in it. The EXPECT_EQ on WriteToStream runs before the return and keeps its meaning.

For Read I considered taking bytes by value and moving it into the istringstream. That helps when the argument is a temporary, such as the result of Write, but a caller that passes a named string would still pay for a full copy. The corrupt-input tests probably pass named strings for most of their cases, and many of those inputs are probably refused long before their end. A stream buffer that reads the caller's string in place removes the copy for both kinds of caller, so I prefer it, even though it takes a small class.

That class, BytesInPlace, sets its get area to the string's characters and has no put area, so nothing can be written through it. The const_cast is needed only because setg takes char pointers. The string has to outlive the buffer. In Read this holds, because the buffer and the std::istream are locals, and a temporary passed as bytes lives until the full expression containing the call ends. The signature of Read stays as it is, so no call has to change.

Seeking is the detail that could quietly change results. The kit bounds counts by the bytes left in the stream, and it treats a stream whose end it cannot find as unbounded. A plain std::streambuf fails every seek, so a count larger than the data would then probably be refused for a different reason than the test expects. The new buffer therefore overrides seekoff and seekpos. It accepts positions from 0 up to and including the size, and it returns -1 for anything outside that range or for a request that does not include std::ios_base::in.

Take the 12-byte input "0 0 1\n1 0 0\n" as an example. With the present Read, the istringstream copies those 12 bytes and a seek to the end reports 12. With BytesInPlace nothing is copied, a seek to the end also reports 12, and a seek to 13 fails and leaves the read position where it was. For an empty string the size is 0, a seek to the end reports 0, and the first read meets the end of the stream. Binary data needs no special treatment, because the buffer performs no translation.

In the imported-brep test I move the captured lines into original while the capture is still alive. The storage behind capture.lines() is static, but each PolylineCapture clears it in its constructor, so leaving it in a moved-from state is safe for the captures that follow. For the rebuilt brep, one const reference to the captured lines replaces the repeated calls. The checks that the number of polylines and the number of points in each polyline agree remain assertions, and they still run before any point is indexed.

The point comparison moves into FirstPointApart, which returns the index of the first point that lies further away than the tolerance, or the point count when every point is close enough. I do not want to collect a maximum distance with std::max, because a distance that is not a number could vanish in it, whereas EXPECT_LE fails on such a value today. The test inside the helper is written as the negation of distance <= tolerance, so NaN counts as too far. The binary form keeps its tolerance of 0.0 and the text form keeps 1e-12.

Suppose a text polyline has three points whose distances are 0, 2e-12 and 5e-12. Today the loop evaluates three assertions and reports two failures, neither of which says which polyline or point is wrong. With the helper, FirstPointApart returns 1, the single EXPECT_EQ compares 1 with 3 and fails, and the message gives the polyline, point 1 and the distance 2e-12. The verdict is the same. Later points of the same polyline are no longer listed, which I accept because the first deviation is what someone debugging needs. The message indexes the point at apart, which is safe because the message is evaluated only on failure, when apart is below the size.

Two input builders have the same kind of waste on a smaller scale. The replaced lambda returns a conditional expression whose two branches are both lvalues, so the string it has just built is copied on return. Replacing in place and then returning text by name avoids that copy and still hands back the unmodified text when the pattern is missing, after EXPECT_NE has reported it. The CRLF loop creates a temporary std::string for every character. Reserving the final length and appending characters directly gives the same bytes, so the 12-byte example above becomes 14 bytes either way.

I make no claim about how much time this saves, because the golden inputs are probably small and reading the IGES fixtures may well dominate the run. The benefit is that the cost of the helpers now follows the data the kit really processes. No new test case is needed, since the existing ones already exercise the new buffer with good, truncated, oversized and empty input. The reason that the corrupt-text test expects for a count beyond the data is the most useful guard, because it probably depends on the seek support being right.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 using namespace kittest;
 
@@ -75,13 +78,43 @@
                   IwAttributeTable* table = nullptr) {
     std::ostringstream out(std::ios::binary);
     EXPECT_EQ(data.WriteToStream(out, type, version, table), IW_SUCCESS) << iwos_GetLastErrorMessage();
-    return out.str();
-}
+    return std::move(out).str();
+}
+
+// Reads a string's bytes where they are, without a copy; the string must outlive the buffer.
+class BytesInPlace : public std::streambuf {
+public:
+    explicit BytesInPlace(const std::string& bytes) {
+        char* begin = const_cast<char*>(bytes.data()); // only read: there is no put area
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    // The kit bounds counts by the bytes left, so the end must be found by seeking.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type to = offset;
+        if (way == std::ios_base::cur) {
+            to += gptr() - eback();
+        } else if (way == std::ios_base::end) {
+            to += size;
+        }
+        if (!(which & std::ios_base::in) || to < 0 || to > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 IwStatus Read(IwContext& context, const std::string& bytes, IwFileType type,
               std::unique_ptr<IwBrepData>& data, int version = IW_FILE_VERSION_INITIAL,
               IwAttributeTable* table = nullptr) {
-    std::istringstream in(bytes, std::ios::binary);
+    BytesInPlace buffer(bytes);
+    std::istream in(&buffer);
     IwBrepData* raw = nullptr;
     IwStatus status = IwBrepData::ReadFromStream(context, in, raw, type, version, table);
     data.reset(raw);
@@ -99,6 +132,17 @@
         }
     }
     return true;
+}
+
+// Index of the first point of a that lies further than tolerance from the same point of b, or the point
+// count when there is none. Both have the same size; a distance that is not a number counts as further.
+size_t FirstPointApart(const Polyline& a, const Polyline& b, double tolerance) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!(a[k].DistanceBetween(b[k]) <= tolerance)) {
+            return k;
+        }
+    }
+    return a.size();
 }
 
 } // namespace
@@ -181,7 +225,7 @@
         {
             PolylineCapture capture;
             brep->Draw();
-            original = capture.lines();
+            original = std::move(capture.lines());
         }
         for (IwFileType type : {IwFileType_Text, IwFileType_Binary}) {
             std::unique_ptr<IwBrepData> read;
@@ -191,14 +235,16 @@
             ASSERT_EQ(rebuilt.MakeTopologyFromData(*read), IW_SUCCESS);
             PolylineCapture capture;
             rebuilt.Draw();
-            ASSERT_EQ(capture.lines().size(), original.size());
+            const std::vector<Polyline>& drawn = capture.lines();
+            ASSERT_EQ(drawn.size(), original.size());
             // Binary keeps every bit; text keeps 16 digits after the point.
             const double tolerance = type == IwFileType_Binary ? 0.0 : 1e-12;
             for (size_t i = 0; i < original.size(); ++i) {
-                ASSERT_EQ(capture.lines()[i].size(), original[i].size());
-                for (size_t k = 0; k < original[i].size(); ++k) {
-                    EXPECT_LE(capture.lines()[i][k].DistanceBetween(original[i][k]), tolerance);
-                }
+                ASSERT_EQ(drawn[i].size(), original[i].size());
+                const size_t apart = FirstPointApart(drawn[i], original[i], tolerance);
+                EXPECT_EQ(apart, original[i].size())
+                    << "polyline " << i << ", point " << apart << " is off by "
+                    << drawn[i][apart].DistanceBetween(original[i][apart]);
             }
             if (type == IwFileType_Binary) {
                 EXPECT_TRUE(read->m_tables == brep->GetTables());
@@ -214,7 +260,10 @@
         std::string text = golden;
         size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+        if (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
     };
     const std::string firstCurve = "0 - UV-Curve:\nCurve Type: 14033\n1\n1\n0\n2\n";
     struct Case {
@@ -275,8 +324,12 @@
     std::unique_ptr<IwBrepData> plain, crlf, padded;
     ASSERT_EQ(Read(context, golden, IwFileType_Text, plain), IW_SUCCESS);
     std::string withCr;
+    withCr.reserve(golden.size() + static_cast<size_t>(std::count(golden.begin(), golden.end(), '\n')));
     for (char c : golden) {
-        withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            withCr += '\r';
+        }
+        withCr += c;
     }
     ASSERT_EQ(Read(context, withCr, IwFileType_Text, crlf), IW_SUCCESS) << iwos_GetLastErrorMessage();
     EXPECT_TRUE(crlf->m_tables == plain->m_tables);
